A message that a transition reports before anyone has called SetWipeNotice is silently lost, so a missing mask picture hit during start-up leaves no trace. Please let the first receiver get those early messages, oldest first, as soon as it is registered. The same text should arrive once, however often it was reported early, and a modest upper bound on how many are kept is fine. Once a receiver has been registered, everything should work as today: messages go straight to it, repeats included, and after it is cleared they are dropped.

WipeNotice checks whether Environment().notice holds a function, calls it if so, and otherwise does nothing. SetWipeNotice only moves the new function into that field. A report therefore survives only if registration happened first. The transitions use this path to say that a mask picture is missing, which is exactly the kind of message someone needs when a screen change looks wrong.

Take a program that calls WipeNotice("a"), then SetWipeNotice(r), then WipeNotice("b"). At present r receives only "b", and "a" is gone without any sign. With the change, r receives "a" while SetWipeNotice is still running and "b" afterwards. If "a" is reported three times before registration, r still gets it once.

The simplest alternative is to require every program to register a receiver before its first transition. That leaves the failure silent whenever somebody gets the order wrong, and the order is hard to see from the place that reports. Writing unreceived messages to standard error would be another way, but the receiver exists so that the program decides where text goes; the command-line tool, for instance, adds its own prefix. Holding the text until a receiver exists keeps that decision where it is. WipeEnvironment is the natural home, because it already holds everything the player plugs in and lives as long as the process.

Holding messages needs a limit, since a program may never register a receiver at all. I keep at most 32 texts and ignore later ones, because the earliest reports are usually closest to the cause. Without further care, one missing picture used by many transitions could fill all 32 places with the same sentence, so a text that is already held is not added again. A linear search over at most 32 strings is cheap enough, and it only runs while no receiver has been seen. With 40 different early texts, the receiver gets the first 32 in the order they were reported.

Clearing the receiver needs a separate rule. A caller that passes an empty function after using a receiver is asking for silence, and today it gets it. If WipeNotice looked only at whether the function is empty, messages reported during that silence would pile up and surprise the next receiver. A flag, receiver_seen, therefore records that a non-empty function has been registered once, and from then on messages without a receiver are dropped as before. Passing an empty function before any real receiver does not set the flag, so the early messages keep waiting.

Delivery has its own ordering question. The receiver is arbitrary code and may call WipeNotice or SetWipeNotice itself. I take the held texts out of the environment with std::exchange before the loop, so a nested call finds the store empty and cannot deliver the same text twice. Each text then goes through WipeNotice, which looks the receiver up again every time. If an exception leaves the receiver during this loop, the remaining held texts are lost; I accept that, because putting them back would add complication for a rare case.

The visible difference for callers is that SetWipeNotice may now call the function it is given before it returns. Whatever that function writes to must be ready at registration, not merely by the first transition. The command-line tool's receiver writes to std::cerr, so it meets that condition. Repeats are merged only among the early texts; once a receiver is in place, every report reaches it directly, as now. The function signatures stay the same, and <utility> is included for std::exchange.

A test should report two different texts and one repeat before registering, then expect two messages in order, and next check that a repeat after registration arrives each time. It should also clear the receiver, report something, register another, and expect nothing old. Because the flag lasts for the whole process, the early part has to run before any other test registers a receiver. For the same reason, it still has to be checked whether an existing test counts messages after an earlier test in its process reported without a receiver.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/row_engine.h"
 #include "render/row_kernels.h"
@@ -164,9 +165,16 @@
 
 namespace {
 
+// The most notices held for the first receiver; later ones are dropped.
+constexpr std::size_t kMaxEarlyNotices = 32;
+
 struct WipeEnvironment {
   MaskPictureLoader load_mask;
   std::function<void(const std::string&)> notice;
+  // What was reported before the first receiver was set, oldest first.
+  std::vector<std::string> early_notices;
+  // Set with the first receiver and kept when it is cleared: from then on nothing is held.
+  bool receiver_seen = false;
   std::uint32_t seed = 0;
 };
 
@@ -176,14 +184,36 @@
   return environment;
 }
 
+// Keeps a notice for the first receiver. A text already held is not held twice, so one missing
+// picture used by many transitions does not crowd out the others.
+void HoldNotice(WipeEnvironment& environment, const std::string& text) {
+  std::vector<std::string>& held = environment.early_notices;
+  if (held.size() >= kMaxEarlyNotices || std::find(held.begin(), held.end(), text) != held.end()) return;
+  held.push_back(text);
+}
+
 }  // namespace
 
 void SetMaskPictureLoader(MaskPictureLoader loader) { Environment().load_mask = std::move(loader); }
 const MaskPictureLoader& GetMaskPictureLoader() { return Environment().load_mask; }
-void SetWipeNotice(std::function<void(const std::string&)> notice) { Environment().notice = std::move(notice); }
+void SetWipeNotice(std::function<void(const std::string&)> notice) {
+  WipeEnvironment& environment = Environment();
+  environment.notice = std::move(notice);
+  if (!environment.notice) return;
+  environment.receiver_seen = true;
+  // Taken out before the first call, so a receiver that reports or registers again does not meet
+  // the same notices twice.
+  const std::vector<std::string> held = std::exchange(environment.early_notices, {});
+  for (const std::string& text : held) WipeNotice(text);
+}
 void WipeNotice(const std::string& text) {
-  // Does nothing while no notice has been set.
-  if (Environment().notice) Environment().notice(text);
+  // Held until the first receiver is set; dropped when a receiver has been set and cleared.
+  WipeEnvironment& environment = Environment();
+  if (environment.notice) {
+    environment.notice(text);
+  } else if (!environment.receiver_seen) {
+    HoldNotice(environment, text);
+  }
 }
 void SetWipeRandomSeed(std::uint32_t seed) { Environment().seed = seed; }
 std::uint32_t WipeRandomSeed() { return Environment().seed; }
